The test of the generators rolling on replaced tables checks the names but not the dice behind them. While the three surnames and two Norsca forenames are in force, a generator that still rolled the catalogue's larger dice would pass, although in real use it could roll past the end of the shorter table. No name made there comes from a replaced weighted table either. The test should pin the die of each roll before, during and after the replacement. It should also cover a weighted forename table and a forename table left alone beside replaced surnames.

The test makes its names through the local lambda `norscan`, which puts a `ScriptedDice` under the generator, calls `GenerateRandomName` for a Norsca man and returns only the string. The `ScriptedDice` object records every call of `RollDice` with its count and sides, but it goes out of scope with the lambda, and nothing reads that record. So the test knows which name came out and not which dice were rolled for it.

That matters because of how scripted faces work. `ScriptedRolls` hands out the given face and throws only when the sequence runs out or the die does not have that face. A die that is too small for the face is therefore caught, but a die that is too large is accepted without complaint. In a test about replacing tables with shorter ones, a die that is too large is exactly the likely mistake.

Take the call during the replacement, `norscan({2, 3})`, which expects "Sven Grau". Suppose the generator read the new texts but kept the catalogue's dice, 1D8 for the forename and 1D242 for the surname. Face 2 exists on a d8 and face 3 exists on a d242, so both are handed out, the second forename is Sven, the third surname is Grau, and the check passes. With real dice the same generator could roll 200 on a list of three surnames. If the test compares the recorded sides, the same call gives 8 and 242 where 2 and 3 are expected, and it fails.

The check `surnames.Sides()` equal to 3, which follows that call, does not close the gap. It asks the table for its die, not the generator which die it rolled. The two should agree, but a test named for the generators rolling on the replacement ought to observe the roll itself. The calls before and after the replacement are less exposed, because both use face 8 and the later one also uses the last surname, which rule out smaller dice. Even there a larger die would go unnoticed, so I want the sides compared at all three stages.

There is a second hole in the same place. The one weighted table this test replaces is the wood elves' suffix table, while the only names it rolls are those of Norsca men, so no generated name depends on a replaced weighted table. A weighted table gets its die from its last row's high roll and its text through a face index, which is a different path from a plain list of texts. The natural human case is the Empire's random male forenames, held in `EmpireMaleForenameTable`, which has a die of 1000 in the catalogue.

I considered rolling a wood elf name instead, since the suffix table is already replaced. That would tie this test to how a wood elf name is put together from its parts, which I would have to check first. A human name is a forename, a space and a surname, as the Norsca expectations already show, and the Empire man should follow the same pattern. I leave the suffix replacement as it is and add one for the Empire's men.

For the fix itself, I replace the lambda with a function, `RollHuman`, which takes the gender and the region as well as the faces. It returns a small struct with the name and the sides of each die in order. I keep the name and the sides as two separate comparisons at each call, because googletest prints a string and a vector of integers readably, whereas a struct with its own equality would be printed as raw bytes unless I also wrote a printer. The function also expects `Unused()` to be zero. With every scripted face consumed and two sides recorded, a name has to come from one die per table.

The weighted replacement has two rows, 1-7 for Otto and 8-10 for Karl. I roll both sides of the boundary between them: faces 7 and 1 should give "Otto Eisen", and faces 8 and 2 should give "Karl Fluss". Both rolls should use a d10 and a d3. If the die were wrongly taken from the number of rows it would be a d2, and face 7 would throw. If it were still the catalogue's d1000, the sides comparison would fail.

A replacement must also leave its neighbours alone. A Norsca woman is a good probe, because her forename table is not replaced while her surname comes from the Empire's list, which is. I roll the last face of `NorscaFemaleForenameTable`, which is 17, and then face 3. The expected forename is read from the table with `TextOfFace`, since the test only needs that entry's position and not its spelling, and the expected sides are 17 and 3.

After the block I want the same proof that the catalogue is back. The Norsca call keeps its faces 8 and 242 and its name "Rolf Zischer", and now also pins the two dice. For the Empire I roll the last face of both tables before the replacement, keep that result, and compare the later name with it. That avoids writing down a forename from the catalogue, and the sides are still compared with known figures, so two wrong dice cannot agree with each other unnoticed.

The expected dice come from `testing::SidesOf`, which is `consteval` and reads the figures kept for the tests. `kSurnames` is currently declared only after the block, and since the first rolls need it too, I move it to the start of the test together with the constants for the two forename tables. The comment about a compile-time constant stays true and moves with it. None of these figures depends on the state the replacement leaves behind.

The function and the types declared for it use `std::int32_t`, `std::int64_t` and `std::initializer_list` by name, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers for them. Every name the test expects today is still expected with the same faces, so nothing is loosened. The new expectations rely on the documented rule that each table lookup is one `RollDice(1, N)` call, with the forename probably rolled first for the Empire just as it is for Norsca. No program code changes.

@@ -2,6 +2,8 @@
 // that the generators roll on while it lasts and that leaves the catalogue as it was after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,35 +227,76 @@
   EXPECT_EQ(TablesInForce().size(), Tables().size());
 }
 
+using DiceSides = std::vector<std::int32_t>;
+
+// A name as the generator made it, with the sides of each die rolled for it, in order.
+struct RolledName {
+  std::string name;
+  DiceSides sides;
+};
+
+// Faces are used in order, forename first: a man of Norsca on {8, 1} is Rolf, then Adorf. A
+// scripted face is refused only by a die too small to have it, so the name alone would not show
+// a die too large for its table: the sides must be compared as well.
+RolledName RollHuman(GenderIndex ofGender, RegionCode ofRegion,
+                     std::initializer_list<std::int64_t> faces) {
+  // The dice are not passed to the generator; they take effect by being alive during the call.
+  testing::ScriptedDice dice(faces);
+  RolledName rolled;
+  TRelation none{};
+  GenerateRandomName(race::Human, ofGender, ofRegion, none, none, rolled.name);
+  EXPECT_EQ(dice.Unused(), 0U);
+  rolled.sides = dice.Dice();
+  return rolled;
+}
+
 TEST(OwnTablesInForce, TheGeneratorsRollOnItWhileItLasts) {
+  // The catalogue's dice are compile-time constants, so they can't be skewed by what the
+  // replacement left behind.
+  constexpr int kSurnames = testing::SidesOf("EmpireSurnames");
+  constexpr int kEmpireMen = testing::SidesOf("EmpireMaleForenameTable");
+  constexpr int kNorscaWomen = testing::SidesOf("NorscaFemaleForenameTable");
   FillNameLists();
   // These references are taken once and read before, during and after the replacement. The same
   // Table object shows the new entries and later the old ones, so code holding such a reference
   // needs no new lookup.
   const Table& surnames = *FindTable("EmpireSurnames");
   const Table& norscaMen = *FindTable("NorscaMaleForenameTable");
+  const Table& norscaWomen = *FindTable("NorscaFemaleForenameTable");
+  const Table& empireMen = *FindTable("EmpireMaleForenameTable");
   const Table& elfSuffixes = *FindTable("WoodElfSuffixTable");
-  const auto norscan = [](std::initializer_list<std::int64_t> faces) {
-    // The dice are not passed to the generator; they take effect by being alive during the call.
-    // Faces are used in order, forename first: {8, 1} gives Rolf, then Adorf.
-    testing::ScriptedDice dice(faces);
-    std::string name;
-    TRelation none{};
-    GenerateRandomName(race::Human, gender::Male, region::Norsca, none, none, name);
-    return name;
-  };
-  EXPECT_EQ(norscan({8, 1}), "Rolf Adorf");
+  const RolledName norscanBefore = RollHuman(gender::Male, region::Norsca, {8, 1});
+  EXPECT_EQ(norscanBefore.name, "Rolf Adorf");
+  EXPECT_EQ(norscanBefore.sides, (DiceSides{8, kSurnames}));
+  // The last face of both tables, kept to compare with the same roll after the replacement.
+  const RolledName imperialBefore =
+      RollHuman(gender::Male, region::Empire, {kEmpireMen, kSurnames});
+  EXPECT_EQ(imperialBefore.sides, (DiceSides{kEmpireMen, kSurnames}));
   {
     OwnTablesInForce replacement;
     replacement.Replace(surnames, Texts({"Eisen", "Fluss", "Grau"}));
     replacement.Replace(norscaMen, Texts({"Ulf", "Sven"}));
+    replacement.Replace(empireMen, Rows({{1, 7, "Otto"}, {8, 10, "Karl"}}));
     // The die follows from the last row's high roll, here 10, not from the number of rows.
     replacement.Replace(elfSuffixes, Rows({{1, 7, "wen"}, {8, 10, "dor"}}));
     EXPECT_TRUE(replacement.Replaces(surnames));
     EXPECT_FALSE(replacement.Replaces(*FindTable("KislevSurnames")));
 
     // Norsca's random names take the Empire's surnames, now three; the list is refilled too.
-    EXPECT_EQ(norscan({2, 3}), "Sven Grau");
+    const RolledName norscan = RollHuman(gender::Male, region::Norsca, {2, 3});
+    EXPECT_EQ(norscan.name, "Sven Grau");
+    EXPECT_EQ(norscan.sides, (DiceSides{2, 3}));
+    // The women's forenames are not replaced: they keep their die beside the new surnames.
+    const RolledName woman = RollHuman(gender::Female, region::Norsca, {kNorscaWomen, 3});
+    EXPECT_EQ(woman.name, std::string(norscaWomen.TextOfFace(kNorscaWomen)) + " Grau");
+    EXPECT_EQ(woman.sides, (DiceSides{kNorscaWomen, 3}));
+    // A weighted table is rolled on with its new die too, here on both sides of a row's end.
+    const RolledName otto = RollHuman(gender::Male, region::Empire, {7, 1});
+    EXPECT_EQ(otto.name, "Otto Eisen");
+    EXPECT_EQ(otto.sides, (DiceSides{10, 3}));
+    const RolledName karl = RollHuman(gender::Male, region::Empire, {8, 2});
+    EXPECT_EQ(karl.name, "Karl Fluss");
+    EXPECT_EQ(karl.sides, (DiceSides{10, 3}));
     EXPECT_EQ(surnames.Sides(), 3);
     // The region's list is separate from the table and must follow it. It counts from 1, so [1] is
     // the first name.
@@ -272,11 +315,15 @@
                  std::invalid_argument);
   }
   // The catalogue's own tables are back, whole.
-  constexpr int kSurnames = testing::SidesOf("EmpireSurnames");
   // Rolls the last face, which the three-name table lacked, to show that the end of the list is
-  // back too. The expected size is a compile-time constant, so it can't be skewed by what the
-  // replacement left behind.
-  EXPECT_EQ(norscan({8, kSurnames}), "Rolf Zischer");
+  // back too.
+  const RolledName norscanAfter = RollHuman(gender::Male, region::Norsca, {8, kSurnames});
+  EXPECT_EQ(norscanAfter.name, "Rolf Zischer");
+  EXPECT_EQ(norscanAfter.sides, (DiceSides{8, kSurnames}));
+  const RolledName imperialAfter =
+      RollHuman(gender::Male, region::Empire, {kEmpireMen, kSurnames});
+  EXPECT_EQ(imperialAfter.name, imperialBefore.name);
+  EXPECT_EQ(imperialAfter.sides, (DiceSides{kEmpireMen, kSurnames}));
   EXPECT_EQ(surnames.Sides(), kSurnames);
   EXPECT_EQ(ListsOfRegion(region::Empire).surnames.Count(), kSurnames);
   EXPECT_EQ(elfSuffixes.Sides(), 100);
